In the seat draw, four tiles are shown in a row and one of them turns face up after half a second. That turn is the whole cue: the drawn tile stays level with its three face-down neighbours, so it is easy to miss before the row disappears.

Please make the drawn tile rise visibly out of the row as it turns up, in a short smooth movement that suits both layout scales. The draw should still take about one second in total. Once it is over, the tile should not be left at its raised height.

DrawSeatTiles puts four tiles in one row, all at the same y, and calls Delay for 500 ms. It then picks index r at random, gives that tile its face, asks for a repaint, waits another 500 ms and hides all four. The only difference between the drawn tile and its neighbours during the second pause is its picture. A player who looks up late has half a second to find one changed tile of 36 × 50 pixels in a level row.

I want the drawn tile to move, since movement draws the eye better than a changed face. The rise is a fifth of the tile height, reached in five steps of 20 ms. It has to fit inside the existing second pause, because the draw runs inside a handler and the comment there says that frames wait meanwhile. So the rise uses 100 ms of the 500 ms, and the closing wait becomes 400 ms. The first pause keeps its 500 ms, and the whole draw still asks for 1000 ms.

A simpler option is to set the raised y once, together with the face. That costs almost nothing, but the tile would jump at the same instant as its picture changes, and the two changes would read as one flicker. Enlarging the tile is another option, but it would overlap its neighbours, because the four tiles stand exactly one tile width apart. A stepped rise needs only y, a repaint and the Delay that the function already uses.

With a surface height of 768 and a tile height of 50, the row's y is 384 − 50 = 334. Today the drawn tile stays at 334 for the whole second pause. With the rise, the distance is 50 / 5 = 10 pixels, so y goes through 332, 330, 328, 326 and 324, and the tile then rests at 324 for 420 ms. The other three tiles stay at 334.

The small layout needs whole pixels too, since the row's y is already cut to an integer. I therefore calculate the rise and each step in integers. With a surface height of 600 and a tile height of 39, the row is at 261 and the rise is 39 / 5 = 7. The steps are then 1, 2, 4, 5 and 7 pixels, which gives y values from 260 down to 254. The steps are slightly uneven, but no tile is drawn at a fractional position.

The delicate part is that Delay pumps events while it waits. The lobby link calls ClearTable and ResetTable, and such a call can probably arrive during one of these waits. A full reset places the tile images again as walls, so a rise that kept writing y would pull a wall tile out of place. Before each step I therefore check that the tile is still visible and still at the y that the draw last gave it, and I stop otherwise. The first of these checks compares against the row's y, so it also covers a new layout made during the first pause.

The same concern applies at the end. The tile should go back to the row's y before it is hidden, so that the draw leaves it where it does today, but only if nobody else has moved it. The helper therefore returns the last y it set, and the tile goes back only when its y still equals that value. The comparison is between floats, but both sides are the same stored value and not two separate calculations, so exact equality is right. If the client is quitting, Delay returns early, and the remaining steps simply pass without waiting.

A test should record the drawn tile's y at each repaint and expect 334 and then the five values down to 324, with the neighbours unmoved. It should also check that all four tiles end hidden at 334 and that the requested waits add up to 1000 ms. A second case should move the tile from within an event during a wait and expect its new place to survive. The one other effect is five more ViewChanged calls per draw, each with a raised revision, so any check that counts repaints exactly would have to allow for them.

@@ -2,7 +2,8 @@
  * Returns the table view to a resting state at several depths. ClearTable hides tiles and claim
  * buttons and forgets discard tracking. ResetTable also rebuilds the walls through LayoutWalls,
  * marks every wall tile untaken and clears the round's badges. ResetSeats and ResetRound clear
- * seat records, DrawSeatTiles animates the seat draw, and ShowCompass shows the own seat's wind.
+ * seat records, DrawSeatTiles animates the seat draw and raises the drawn tile out of its row, and
+ * ShowCompass shows the own seat's wind.
  */
 #include "core/view/reset.h"
 
@@ -14,6 +15,34 @@
 #include "core/view/rivers.h"
 
 namespace vask {
+
+namespace {
+
+// Each of the seat draw's two pauses. The drawn tile's rise is part of the second one.
+constexpr int kDrawPauseMs = 500;
+constexpr int kRiseSteps = 5;
+constexpr int kRiseStepMs = 20;
+// The drawn tile rises by its height divided by this.
+constexpr int kRisePart = 5;
+
+// Raises a tile standing at rowY by `rise` pixels, in whole-pixel steps with a repaint and a short
+// wait each. Returns the last y it gave the tile, rowY when it did not move it.
+float RaiseDrawnTile(Client& c, Control& tile, float rowY, int rise) {
+  float placed = rowY;
+  for (int step = 1; step <= kRiseSteps; ++step) {
+    // The waits pump events: a reset handled there may have hidden the tile or laid it in a wall,
+    // and then it is no longer the draw's to move.
+    if (!tile.visible || tile.y != placed) break;
+    placed = rowY - static_cast<float>(rise * step / kRiseSteps);
+    tile.y = placed;
+    ++c.view.revision;
+    c.platform.ViewChanged();
+    Delay(c, kRiseStepMs);
+  }
+  return placed;
+}
+
+}  // namespace
 
 void ClearTable(Client& c) {
   ViewModel& v = c.view;
@@ -100,24 +129,29 @@
   // Four tiles are centred: with a surface of 1024 × 768, x runs 440, 476, 512, 548 and y is 384 −
   // 50 = 334.
   const float w = v.TileW[0], h = v.TileH[0];
+  const float rowY = static_cast<float>(static_cast<int>(H / 2 - h));
   for (int k = 0; k < 4; ++k) {
     Control& tile = v.MJ_Image[k];
     tile.w = w;
     tile.h = h;
     tile.x = W / 2 - 2 * w + k * w;
-    tile.y = static_cast<float>(static_cast<int>(H / 2 - h));
+    tile.y = rowY;
     ShowTileFace(c, k, StandingBackFace(0));
   }
   // The pauses let the window draw the tiles; frames wait, since the
   // heart beat is off while a handler runs.
   c.platform.ViewChanged();
-  Delay(c, 500);
+  Delay(c, kDrawPauseMs);
   // One of the four, chosen at random, turns to the face 3 − ownSeat within the own-hand face set;
   // seat 0 gets offset 3.
   const int r = static_cast<int>(c.platform.Random() % 4);
   ShowTileFace(c, r, 36 * kOwnHandFaceSet + 3 - ownSeat);
   c.platform.ViewChanged();
-  Delay(c, 500);
+  Control& drawn = v.MJ_Image[r];
+  const float raisedY = RaiseDrawnTile(c, drawn, rowY, static_cast<int>(h) / kRisePart);
+  Delay(c, kDrawPauseMs - kRiseSteps * kRiseStepMs);
+  // Back into the row, unless the tile has been placed anew during the waits.
+  if (drawn.y == raisedY) drawn.y = rowY;
   for (int k = 0; k < 4; ++k) v.MJ_Image[k].visible = false;
   ++v.revision;
   c.platform.ViewChanged();
